Writing to standard output fails when the descriptor is in non-blocking mode and its pipe is full. Another process sharing the pipe can set that mode, so a merely slow reader ends the run with a "Cannot write to file" error after part of the output. Such a write should wait for room and then carry on, and a stop signal should still end the wait.

`TFileStream::Write` retries `::write` only after `EINTR`. Any other negative result becomes an `EWriteError`, including `EAGAIN`, which a non-blocking descriptor returns when its pipe has no room. The program wraps descriptor 1 for standard output, and such a descriptor is inherited. `O_NONBLOCK` belongs to the open file description, so any process that shares it can turn the flag on. `Write` therefore cannot assume that a full pipe makes it block, and a temporary condition is reported as a failure although `TStream` promises to write all bytes or throw for a real reason.

Take an empty non-blocking pipe that holds 65536 bytes, and a `Write` of 100000 bytes. The first `::write` can take 65536 bytes, which leaves `count - done` at 34464. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and today the user gets `Cannot write to file "NAME". Resource temporarily unavailable`. With the change, the loop waits until the reader makes room and then offers the remaining 34464 bytes from the same offset. On a blocking pipe `EAGAIN` does not arise from a lack of room, so the behaviour there stays as it is.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, and one of them may depend on it. Retrying `::write` at once would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is something to do and leaves the descriptor alone, so I put it in a small helper next to `TryAgainAfterSignal` and call it from the error branch of `Write`.

The wait must not make the run impossible to stop. A signal that arrives during `poll` breaks it off with `EINTR`, and the helper then calls `ThrowIfStopped`. A signal handled just before `poll` starts would not interrupt it, so an unlimited wait could miss it. I limit each wait to 1000 milliseconds and check for a stop signal after it. A timeout without a signal is no error: `Write` simply tries again. The wait also happens while `waiting` is held for a pipe or device, so a stop signal that another thread receives is passed on to this one, and the comment there should mention the wait. If the reader goes away, `poll` returns with an error event, and the next `::write` reports the real cause. If `poll` itself fails for a reason other than `EINTR`, the helper returns false with `errno` intact, and the existing `EWriteError` carries that reason.

A test should make a pipe, set `O_NONBLOCK` on its write end, wrap that end with `FromDescriptor`, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that all bytes arrive in order. A second case should close the read end while the writer waits and expect an `EWriteError`, with the broken-pipe signal ignored in the test.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
 // has come, whose error then ends the wait (a write into a pipe nobody reads, an open of a FIFO
 // nobody opens).
 bool TryAgainAfterSignal() {
+    ThrowIfStopped();
+    return true;
+}
+
+// One wait for room in a full pipe lasts at most this many milliseconds. A stop signal that comes
+// just before the wait begins does not break it off, and is then seen when the time is up.
+constexpr int kMaxRoomWaitMs = 1000;
+
+// After a write that a non-blocking descriptor refused for lack of room (EAGAIN): waits until it
+// takes bytes again, its reader has gone, or the time is up. True, to try the write again, which
+// then tells what has happened; false, with errno set, when the system refuses the wait. A stop
+// signal ends the wait with its error.
+bool WaitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, kMaxRoomWaitMs) < 0 && errno != EINTR) return false;
     ThrowIfStopped();
     return true;
 }
@@ -194,7 +212,8 @@
 
 void TFileStream::Write(const void* buffer, int64_t count) {
     // Into a pipe or device a write may wait for a reader that never reads: a stop signal breaks
-    // it off (a short write or EINTR), and after one nothing more goes there.
+    // it off (a short write or EINTR), and after one nothing more goes there. The same holds for
+    // the wait for room when the descriptor is a non-blocking one.
     std::optional<TWaitingWrite> waiting;
     if (mayWait_) waiting.emplace();
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -207,6 +226,9 @@
         const ssize_t n = ::write(fd_, bytes + done, chunk);
         if (n < 0) {
             if (errno == EINTR && TryAgainAfterSignal()) continue;
+            // Standard output may have been made non-blocking by a process that shares it: a full
+            // pipe is then no failure, only a reader that is slower than we are.
+            if (errno == EAGAIN && WaitForRoom(fd_)) continue;
             throw EWriteError(msg::CannotWriteFile(name_, Reason(errno)));
         }
         // A write that takes no bytes is reported as lack of space, so the loop cannot spin
